A crash can be lost in the crash hook itself. If the installed hook throws before the default hook has run, `run_panic_hook` swallows the failure and standard error shows nothing. If code inside a hook crashes and calls `run_panic_hook`, the same hook starts again, possibly without end. Copying the installed hook can also throw out of a function that promises not to.

A crash whose hook throws should still appear on standard error, once, in the usual wording. A crash inside a running hook should go straight to the default hook. A hook that returns normally without reporting stays silent.

`run_panic_hook` is the last stop for a failure that a catch-all has already caught, so whatever it drops is gone. At present it copies the installed hook under the lock, calls it inside a `try`, and ignores any exception. Ignoring the exception is right, because one crash must not become two. What gets lost along with it is the crash the hook was handling.

This matters because hooks form a chain: each new one does its own work and then calls the one it replaced, and the default hook at the end writes to standard error. If an outer hook throws while doing its own work, the default hook is never reached. Take a `PanicInfo` with file `kovra-desktop/shell/app/log.cpp`, line 42 and message `disk full`, and a hook that throws before passing it on. Today the empty handler catches the exception and nothing is written. With the change, standard error gets `crashed at kovra-desktop/shell/app/log.cpp:42: disk full`.

The second weakness is re-entry. A hook may call code with its own catch-all, and that catch-all calls `run_panic_hook` again on the same thread. The present function has no notion of already being inside a hook, so it fetches the same hook and calls it again. If the inner failure is persistent, this recurses until the stack runs out. The lock does not prevent it, since it is released before the hook runs, and it should stay that way.

The third weakness is smaller. The copy `hook = current_hook()` sits before the `try`. Copying a `std::function` can allocate, notably when the target is a lambda that captured the previous hook, so a `std::bad_alloc` there escapes from a function documented never to throw. That is most likely exactly when memory is short, which may also be why the program is crashing. Moving the lock and the copy inside the `try` closes this path.

To write a lost crash exactly once, I need to know whether the default hook already wrote it. Simply calling the default hook from the `catch` would print the crash twice when a hook passes it down the chain and then throws. So I keep a small per-run record, `HookRun`, on the stack of `run_panic_hook`, with a thread-local pointer to the current one. `default_panic_hook` sets its `written` flag after the `fwrite`, and the `catch` writes only if the flag is still false. When `default_panic_hook` is called directly, outside any run, the pointer is null and it just writes.

The same record answers the re-entry question. Its constructor saves the previous pointer in `outer`, and its destructor restores it. A non-null `outer` means this crash happened inside a hook on this thread, so the installed hook is not fetched and the empty `hook` falls through to the default one. Because the inner crash has its own record, writing it does not mark the outer crash as written. If the outer hook then throws too, both crashes appear. The cost is that an inner crash no longer passes through the installed hooks, which I accept because those hooks are the likeliest culprits. The pointer is per thread, so a crash on another thread still gets the installed hook as usual.

The fallback write must not depend on what may just have failed. `default_panic_hook` builds a `std::string`, and that allocation can throw as well. I therefore want a writer that takes no heap memory: the line number goes through `std::to_chars` into a ten-character buffer, enough for the largest 32-bit value, 4294967295, and each part is written directly. To avoid spelling the wording twice, one template, `spell_crash`, hands the parts to a callable. The default hook appends them to a string, and the fallback, `write_crash`, writes them one by one.

I considered using the part-by-part writer for the default hook too, which would drop the string entirely. But the single `fwrite` makes it less likely that two threads crashing together mix their lines, and that is worth keeping on the normal path. Only the fallback, where the alternative is no report at all, gives it up. The default hook's text stays the same, including the case without a message, where the line ends after the line number.

A hook that returns normally without calling the one it replaced must stay silent. That is a legitimate choice, and tests that install a capturing hook probably rely on it. For that reason the fallback lives only in the `catch` and does not check the flag after every run. The thrown exception itself still goes no further and is not reported, so callers of `run_panic_hook` see no new failures.

Tests should capture standard error and cover a hook that throws at once, one that calls the previous hook and then throws, and one that swallows the crash quietly, expecting one line, one line and none. Another should install a hook that calls `run_panic_hook` with a second `PanicInfo`, and check that the hook runs once and the inner crash is written. If that hook then throws, the outer crash should follow the inner one. A final check should run an ordinary crash afterwards and confirm that the installed hook is called again, which shows that the thread-local pointer was restored.

@@ -1,5 +1,6 @@
 #include "app/panic_hook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,18 @@
   return hook;
 }
 
+// One run of the hooks; the thread's current one for as long as it lasts.
+struct HookRun {
+  HookRun() : outer(std::exchange(current, this)) {}
+  ~HookRun() { current = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static inline thread_local HookRun* current = nullptr;
+  HookRun* const outer;  // the run whose hook crashed; null for a crash outside the hooks
+  bool written = false;  // whether the default hook has written the crash
+};
+
 // The folder the sources were compiled from, as the compiler wrote it: this file's path without
 // its place in the source tree; empty when the build wrote it otherwise.
 std::string_view source_root() {
@@ -29,6 +42,29 @@
                                         : std::string_view();
   }();
   return root;
+}
+
+// Hands the line "crashed at FILE:LINE: MESSAGE" to `put`, part by part. Takes no memory itself.
+template <typename Put>
+void spell_crash(const PanicInfo& info, Put put) {
+  char digits[10];  // room for the largest std::uint32_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), info.line).ptr;
+  put("crashed at ");
+  put(info.file);
+  put(":");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (info.message) {
+    put(": ");
+    put(*info.message);
+  }
+  put("\n");
+}
+
+// Writes the crash to standard error without taking memory, for when the hooks have failed.
+void write_crash(const PanicInfo& info) noexcept {
+  spell_crash(info, [](std::string_view part) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  });
 }
 
 }  // namespace
@@ -52,26 +88,29 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string text = "crashed at " + info.file + ":" + std::to_string(info.line);
-  if (info.message) text += ": " + *info.message;
-  text += '\n';
+  std::string text;
+  spell_crash(info, [&text](std::string_view part) { text += part; });
   std::fwrite(text.data(), 1, text.size(), stderr);
+  if (HookRun::current) HookRun::current->written = true;
 }
 
 void run_panic_hook(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard guard(hook_lock());
-    hook = current_hook();
-  }
+  HookRun run;
   try {
+    PanicHook hook;
+    // A crash inside a hook goes to the default hook: the installed one could crash without end.
+    if (!run.outer) {
+      std::lock_guard guard(hook_lock());
+      hook = current_hook();
+    }
     if (hook) {
       hook(info);
     } else {
       default_panic_hook(info);
     }
   } catch (...) {
-    // A failing hook must not turn one crash into two.
+    // A failing hook must not turn one crash into two, nor keep the first one from being seen.
+    if (!run.written) write_crash(info);
   }
 }
 
